The removeAndUpdate test barely looks at what is saved. After an update it checks that the file exists, and after a removal it checks the same cache object in memory. A group that comes back, or loses its new name, at the next start would go unnoticed. Please have the tests check that updates and removals, including removal of the last remaining group, reach the saved file and survive a reload.

After UpdateCameraGroup(0, "A renamed", 1, {{8, "y"}}), the present check on the file is QFile::exists(m_strPath). That shows that something is written, but not what. After the removal, the test calls GetCameraGroup(0) on the same cache and finds an empty name and an empty member map, which describes memory only. The header promises that the file is rewritten after every change, and these groups exist only on this computer, so the content of the file matters as much as the answers of the live object.

Two wrong implementations show the gap. Suppose UpdateCameraGroup saves before it applies the new values: the file still holds the old name, yet the existence check passes. With an exact comparison, the bytes must hold count 2, then group 0 as "A renamed" with type 1, sequence 0 and member 8 as "y", then group 1 as "B" with sequence 1, so the stale record fails. Suppose RemoveCameraGroup erases the group from the map but skips the save: gone.strName is empty and the test passes today. The new comparison expects count 1 and the record of "B" alone, so a file that still has count 2 fails.

I compare bytes in removeAndUpdate because groupBytes and readWholeFile already make the expected file short to write. The comparison also pins down that an update keeps the id and the sequence, and that a removal leaves the record of the other group as it is. I keep the existence check in front of it, because it gives a clearer failure when no file is written at all.

Bytes alone do not show that the next start reads the changes back, so I also want a separate test, changesSurviveReload, which loads them into a fresh cache. There I remove group 0 and let "C" take the freed id, so that "C" has the smaller id but is younger than "B". After "C" is updated, the fresh cache must list "B" and then "C renamed", which a load that ordered groups by id would get wrong. The name, the type and the replaced member map are all checked on the loaded copy. Here "C" starts with members 0 and 2 and must come back with member 8 only, so a merge would be caught too.

The remaining edge case is an empty result. An implementation that skips saving when no groups are left would bring the last group back at the next load. I therefore remove both groups and expect a third cache to report a count of 0. I do this through a reload and not through bytes, because the outcome that matters is that no group returns, whichever way the empty state is stored. The expectations follow from the header's contract and the file layout that groupBytes describes, so the cache itself should need no change.

@@ -161,6 +161,9 @@
         // Updating keeps the group's place in every list; no analytics.
         cache.UpdateCameraGroup(0, "A renamed", 1, {{8, "y"}});
         QVERIFY(QFile::exists(m_strPath));
+        // The file has the new content under the old id and sequence, and "B" as it was.
+        QCOMPARE(readWholeFile(m_strPath), datInt32(0) + datInt32(2) + groupBytes(0, "A renamed", 1, 0, {{8, "y"}}) +
+                                               groupBytes(1, "B", 0, 1, {}));
         QVERIFY(g_sentCounts.isEmpty());
         std::list<STRU_CAMERA_GROUP_INFO> groups;
         cache.FindCameraGroupsByName(QString(), groups);
@@ -177,6 +180,35 @@
         const STRU_CAMERA_GROUP_INFO gone = cache.GetCameraGroup(0);
         QVERIFY(gone.strName.isEmpty());
         QVERIFY(gone.mapMembers.empty());
+        // The group is gone from the file too, while "B" keeps its id and sequence there.
+        QCOMPARE(readWholeFile(m_strPath), datInt32(0) + datInt32(1) + groupBytes(1, "B", 0, 1, {}));
+    }
+
+    // Looks at the changes through fresh cache objects, which know only what was saved.
+    void changesSurviveReload() {
+        CCameraGroupCache cache;
+        cache.ReloadForCurrentUser();
+        cache.AddCameraGroup("A", 0, {{0, "x"}});
+        cache.AddCameraGroup("B", 0, {{1, "z"}});
+        cache.RemoveCameraGroup(0);
+        // Takes the freed id 0, so that id order and creation order differ.
+        QCOMPARE(cache.AddCameraGroup("C", 0, {{0, "x"}, {2, "y"}}), 0);
+        cache.UpdateCameraGroup(0, "C renamed", 1, {{8, "y"}});
+
+        CCameraGroupCache loaded;
+        loaded.ReloadForCurrentUser();
+        std::list<STRU_CAMERA_GROUP_INFO> groups;
+        loaded.FindCameraGroupsByName(QString(), groups);
+        QCOMPARE(namesOf(groups), QStringList({"B", "C renamed"}));
+        QCOMPARE(groups.back().iType, 1);
+        QCOMPARE(groups.back().mapMembers, typeCameraGroupMembers({{8, "y"}}));
+
+        // Removing the last group must be saved as well, or it would be back after the next load.
+        cache.RemoveCameraGroup(1);
+        cache.RemoveCameraGroup(0);
+        CCameraGroupCache emptied;
+        emptied.ReloadForCurrentUser();
+        QCOMPARE(emptied.GetCameraGroupCount(), 0);
     }
 
     void findByName() {
